The allocation benchmark says how many heap allocations a steady frame makes, and an average over all frames. When that overall average is high while steady frames are clean, the output gives no hint where the allocations come from, because the frames left out of the steady figure are dropped without being counted. Report these frames too, separated by why they are not steady: they made nodes, they come right after a frame that did, or they changed text. Give a frame count and allocations per frame for each. The existing counters must keep their names and values.

The loop decides whether a frame is steady with a single condition: made_nodes, after_making or a changed result from Texts. If any of the three holds, it executes continue, and nothing specific to that frame is recorded. Only steady frames reach the code that increments steady and adds to steady_allocations. The reasons for exclusion are therefore known at that point and then thrown away.

That matters when I read the results. allocs_per_frame_all divides the allocations of all frames by the number of frames, while allocs_per_steady_frame covers just the steady ones. If the first is high and the second is zero, I know that the cost sits in excluded frames, but not in which sort. Creating nodes, running the first step of new behaviours and redrawing a changed label are different problems with different remedies, so one combined figure does not tell me where to look.

Take four frames in one iteration. The first makes nodes and allocates 40 times, the second follows it and allocates 6 times, the third changes a text and allocates 3 times, and the fourth is steady and allocates nothing. Today the output is steady_frames 1, allocs_per_steady_frame 0 and allocs_per_frame_all 49 / 4 = 12.25. With the breakdown those three values are the same, and beside them stand one node-making frame at 40 allocations, one node-starting frame at 6 and one text-changing frame at 3. The 12.25 now explains itself.

Each kind needs the same pair of numbers, a frame count and an allocation total, so I put them in a small FrameTally struct instead of adding six more loose long variables. The division guarded against zero frames moves into its PerFrame method. A Report helper builds both counter names from the kind, and for "steady" it yields exactly steady_frames and allocs_per_steady_frame, so anything that reads those names still finds them. I considered a single tally for all excluded frames, but that could nearly be worked out from the present counters and would not separate the causes.

A frame can meet more than one of the conditions: it may make nodes, follow a frame that made some and change a text all at once. I count it once, under the first reason that holds, in the order in which the present condition tests them. This way the four frame counts add up to the number of frames run, and no allocation is attributed twice. It also keeps the short circuit, so the second walk over the scene's texts still happens only when the first two tests are false. The price is that a node-making frame that also changes text never appears as text-changing, so the file's opening comment has to state the rule.

The first measured frame needs a word as well. made_nodes starts out as true, because the loop does not know what the frame before it did. That frame is therefore never steady today, and it will now be counted as node-starting unless it makes nodes itself. In a run of thousands of frames one such frame hardly moves the average, and treating it specially would complicate the loop for no useful gain.

The measurement itself must not be disturbed. The allocation count for the frame is already in the allocations variable when the frame is classified, and adding to a tally allocates nothing. Report does build strings for the counter names, but it runs after the loop has finished. The stack traces also stay tied to steady frames that allocate: PrintStacks moves into the steady branch together with allocating_steady, so a trace does not fill up with the expected allocations of the other frames.

The useful check is an arithmetic one. The four frame counts should sum to frames times the iterations, which for a single iteration is 120 in a smoke run and 5 * kFramesPerMinute, or 18000, in a full one. Each count multiplied by its average, summed over the four kinds, should equal allocs_per_frame_all times that same number of frames, apart from rounding. A kind that never occurs should report 0 for both of its counters and not a NaN, which the zero test in PerFrame ensures.

@@ -1,7 +1,8 @@
 // Heap allocations per frame in steady frames of the real game, solo and in a race, counted by
 // the allocation counter. A steady frame makes no node, follows no frame that made one (new
-// nodes' behaviours start in the next frame) and changes no text. With DRIFT_ALLOC_TRACE=1
-// the call stacks of steady frames' allocations go to stderr.
+// nodes' behaviours start in the next frame) and changes no text. Every other frame is counted
+// under the first of these that it fails: node-making, node-starting or text-changing. With
+// DRIFT_ALLOC_TRACE=1 the call stacks of steady frames' allocations go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +31,30 @@
   return texts;
 }
 
+// The frames of one kind and what they allocated.
+struct FrameTally {
+  long frames = 0;
+  long allocations = 0;
+
+  void Add(long frame_allocations) {
+    ++frames;
+    allocations += frame_allocations;
+  }
+  double PerFrame() const { return frames ? static_cast<double>(allocations) / frames : 0; }
+};
+
+// Shows a tally as the counters <kind>_frames and allocs_per_<kind>_frame.
+void Report(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  state.counters[kind + "_frames"] = static_cast<double>(tally.frames);
+  state.counters["allocs_per_" + kind + "_frame"] = tally.PerFrame();
+}
+
 void AllocationsPerSteadyFrame(benchmark::State& state, Mode mode) {
   auto g = drift_bench::DrivingGame(state, mode);
   if (!g) return;
   const long frames = drift_bench::Sized(5 * drift_bench::kFramesPerMinute, 120);
-  long steady = 0, steady_allocations = 0, allocating_steady = 0, all_allocations = 0;
+  FrameTally steady, node_making, node_starting, text_changing;
+  long allocating_steady = 0, all_allocations = 0;
   bool made_nodes = true;  // in the frame before
   for (auto _ : state) {
     for (long i = 0; i < frames; ++i) {
@@ -48,17 +68,26 @@
       const platform::Scene* after = g->engine->scene();
       const bool after_making = made_nodes;
       made_nodes = after != before || after->nodes_created() != created;
-      if (made_nodes || after_making || Texts(*after) != texts) continue;
-      ++steady;
-      steady_allocations += allocations;
-      if (allocations > 0) {
-        ++allocating_steady;
-        AllocationCounter::PrintStacks();
+      // Each frame counts once, under the first reason that keeps it from being steady.
+      if (made_nodes) {
+        node_making.Add(allocations);
+      } else if (after_making) {
+        node_starting.Add(allocations);
+      } else if (Texts(*after) != texts) {
+        text_changing.Add(allocations);
+      } else {
+        steady.Add(allocations);
+        if (allocations > 0) {
+          ++allocating_steady;
+          AllocationCounter::PrintStacks();
+        }
       }
     }
   }
-  state.counters["steady_frames"] = static_cast<double>(steady);
-  state.counters["allocs_per_steady_frame"] = steady ? static_cast<double>(steady_allocations) / steady : 0;
+  Report(state, "steady", steady);
+  Report(state, "node_making", node_making);
+  Report(state, "node_starting", node_starting);
+  Report(state, "text_changing", text_changing);
   state.counters["steady_frames_allocating"] = static_cast<double>(allocating_steady);
   state.counters["allocs_per_frame_all"] =
       static_cast<double>(all_allocations) / (frames * state.iterations());
